The texts in HungryDialog come from the string table, but their placement only works for short ones. A long title runs under the close button. A long headline can pass the edges of the panel. A request of three or more lines grows into the headline above it, and a long YES text outgrows its button.

Make the dialog adapt to the length of its texts, so that longer translations stay legible and clear of their neighbours, using smaller type where needed but never type too small to read. Texts that fit today should keep their size and place.

The dialog places four texts, all taken from the string table through L_STR: the title, the headline about hunger or thirst, the request below it, and the text of the YES button. Each gets a fixed font size and a fixed position, and nothing measures the result. That works as long as every string is about as short as the layout assumes. The strings are probably translated, so their lengths are not something this code can know in advance.

The title shows the problem most directly. It is a 44 point label without a box, centred at kWidth / 2, which is 333 on a panel 666 wide. The close button sits at kWidth - 52, so its centre is at x 614, and it is added at z-order 3 while the title is at 2. A title that measures 640 at 44 points reaches from 13 to 653, so its end lies underneath the close button. The headline is built the same way, and once it is wider than 666 it leaves the panel on both sides.

The request has a different weakness. It wraps at 560 with a free height, and its centre is fixed at y 262. Every extra line therefore pushes its top edge up as much as its bottom edge down. The headline is centred only 68 points higher, at 330. If I assume a headline 56 high, its lower edge is at 302. A request of three lines at 42 each is 126 high and reaches from 199 to 325, so its first line is drawn across the headline.

The YES button has a fixed size of 510 by 106, and its text is set at 44 points. According to the KPQButton interface, a fixed size means that the button no longer follows its icon and text. Nothing in that interface promises that the text shrinks in return, so a long word for YES can run over the rounded ends of the background or past them.

The three single lines share one rule: if the measured width is within the limit, keep the font size, otherwise scale the size by the ratio of limit to width. A line's width is close to proportional to its font size, so one calculation is enough. I round the result down to a whole point, because glyph rounding in the rasteriser could otherwise leave the line slightly over the limit. This rule belongs in one small function, fitFontSize, which the labels and the button can both use.

Label also offers Overflow::kShrink, which looks like the ready-made answer. I prefer not to use it here, because it needs a box. Giving every label a box changes its content size and how the text is aligned inside it, even when the text already fits. Measuring first lets a short title or headline keep its 44 points and its centre. Scaling the node with setScale would also fit the width, but it would resample a texture rasterised at 44 points, whereas setFontSize has the text rasterised at its real size.

One detail matters for the measurement. A label refreshes its texture and content size lazily, and getContentSize is a plain accessor inherited from Node that returns the stored value. Reading it directly after creation could give a stale size. The label has updateContent for exactly this purpose, so I call it before the first measurement and again after each change of font size. For the button, getInstinctSize reports what the icon and text need regardless of the fixed size, and this button has no icon, so its width is the width of the text.

The limits follow from the existing geometry. For the title I take 460: centred at 333, it ends at 563 at most, which is 51 short of the close button's centre. The headline gets 560, the same width at which the request already wraps, so the two texts share their margins. The YES text gets 450, which keeps 30 points clear at either end of the 510 wide button and matches the 30 point left inset of its nine-slice background.

With the 640 wide title, the calculation is 44 * 460 / 640, which is 31.625, and rounding down gives 31. The line is then about 451 wide and ends near 558, clear of the close button's centre. A title that measures 300 is below the limit, so fitFontSize returns 44, the label is not touched again, and it stays centred in the header as it is now.

The request needs its own treatment, since it can use vertical space as well. Its room is bounded above by the headline's lower edge and below by the top edge of the YES button, which is at 44 + 106, or 150. I add a gap of 16 above the button, so the lower bound is 166. The request stays centred on 262 as long as its top does not pass the headline's lower edge. A taller one hangs from that edge and grows downwards only. For the three lines above, the centre becomes the smaller of 262 and 302 - 63, which is 239, and the text reaches from 176 to 302.

When even that room is too small, the font has to shrink. Here the proportional rule does not work: a smaller font also moves the line breaks, so the height falls in jumps and not in step with the size. I therefore go down from 32 in steps of 2 points, measure after each step, and stop at the first size that fits. Four lines at 42 would be 168 high against a room of 136, so they trigger the loop. It takes at most six steps, each of which rasterises one short text while the dialog is being created, and that is a cost I accept.

Shrinking needs a floor, because text that fits but cannot be read helps nobody. I set it at 20 points for all four texts. A title would have to measure more than 1012 at 44 points before it reached that floor and still exceeded 460. A request that is still too tall at 20 keeps hanging from the headline and runs on towards the button, which seems the better failure, since its beginning stays readable. A string that long should be shortened in the table.

The headline's lower edge has to come from the headline after it has been fitted, because a smaller font raises that edge and gives the request more room. That fixes the order: first the headline, then the request. I read the edge from getBoundingBox, which already accounts for the anchor point. The button's size and bottom margin become named constants, since both the button's position and the request's lower bound depend on them. The centre of the button stays at 44 + 53, or 97.

Tests should pin down both sides of the threshold. With short strings, the title, the headline and the YES text should keep 44 points, and the request 32 points and a centre at 262. With long strings, the title should be at most about 460 wide, the request's top should not lie above the headline's bottom, and its bottom should not lie below 166 as long as its font is above the floor. Both feed types deserve a run, because they select different strings. HungryDialog's public interface stays the same, so code that shows the dialog or asks for its buttons is unaffected.

@@ -5,6 +5,10 @@
  * dialog is set not cancelable, so its own buttons are the ways out: the close button dismisses at
  * once, while YES goes through openKitchen(), which opens FeedScene and dismisses half a second
  * later.
+ *
+ * The texts come from the string table, so their lengths are not known here. Each one is measured
+ * when it is added: a line that is too wide gets a smaller font, and the request below the
+ * headline moves down, then shrinks, to stay between the headline and the YES button.
  */
 #include "game/pethome/HungryDialog.h"
 
@@ -23,6 +27,8 @@
 #include "game/ui/KPQButton.h"
 #include "game/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,65 @@
 constexpr float kDogScale = 6.f;
 constexpr uint32_t kTextColor = 0xFF333333;
 constexpr uint32_t kSecondaryColor = 0xFF8B9FBE;
+constexpr float kLineFontSize = 44.f;
+constexpr float kAskFontSize = 32.f;
+constexpr float kFontStep = 2.f;
+// No text gets smaller than this, even if it does not fit.
+constexpr float kMinFontSize = 20.f;
+// At this width the centred title ends 51 short of the close button's centre.
+constexpr float kTitleWidth = 460.f;
+constexpr float kTextWidth = 560.f;
+constexpr float kCryY = 330.f;
+constexpr float kAskY = 262.f;
+constexpr eng::Size kYesSize{510.f, 106.f};
+constexpr float kYesBottom = 44.f;
+// Keeps 30 clear at either end of the button.
+constexpr float kYesTextWidth = 450.f;
+// The least space between the request and the YES button.
+constexpr float kAskGap = 16.f;
+
+// The font size that brings a line measuring `width` at `fontSize` within `maxWidth`; `fontSize` itself
+// when the line fits already.
+float fitFontSize(float fontSize, float width, float maxWidth) {
+    if (width <= maxWidth)
+        return fontSize;
+    // The width grows in step with the font size; rounding down absorbs the rounding of the glyphs.
+    return std::max(kMinFontSize, std::floor(fontSize * maxWidth / width));
+}
+
+// Adds a bold line centred at height `y`, in a smaller font when it is wider than `maxWidth`.
+eng::Label* addLine(eng::Node* panel, int text, uint32_t color, float maxWidth, float y) {
+    auto* label = eng::Label::createWithTTF(L_STR(text), defaultBoldFontName(), kLineFontSize);
+    label->setTextColor(eng::Color4B::fromArgb(color));
+    // The label refreshes its content size lazily, so it has to be brought up to date before it is read.
+    label->updateContent();
+    const float fontSize = fitFontSize(kLineFontSize, label->getContentSize().width, maxWidth);
+    if (fontSize < kLineFontSize) {
+        label->setFontSize(fontSize);
+        label->updateContent();
+    }
+    label->setPosition(HungryDialog::kWidth / 2, y);
+    panel->addChild(label, 2);
+    return label;
+}
+
+// Adds the wrapped request between the heights `bottom` and `top`.
+void addRequest(eng::Node* panel, int text, float bottom, float top) {
+    auto* label = eng::Label::createWithTTF(L_STR(text), defaultFontName(), kAskFontSize, {kTextWidth, 0.f},
+                                            eng::TextHAlignment::kCenter);
+    label->setTextColor(eng::Color4B::fromArgb(kSecondaryColor));
+    label->updateContent();
+    // A smaller font also moves the line breaks, so the height falls in jumps and is measured again
+    // at each size.
+    for (float fontSize = kAskFontSize - kFontStep;
+         fontSize >= kMinFontSize && label->getContentSize().height > top - bottom; fontSize -= kFontStep) {
+        label->setFontSize(fontSize);
+        label->updateContent();
+    }
+    // A short text is centred on kAskY; one that would pass `top` there hangs from `top` instead.
+    label->setPosition(HungryDialog::kWidth / 2, std::min(kAskY, top - label->getContentSize().height / 2));
+    panel->addChild(label, 2);
+}
 
 } // namespace
 
@@ -78,10 +143,7 @@
     type_ = PetData::load()->getDefaultFeedType() == 2 ? 2 : 1;
     eng::Node* panel = getContent();
 
-    auto* title = eng::Label::createWithTTF(L_STR(kTitleText), defaultBoldFontName(), 44.f);
-    title->setTextColor(eng::Color4B::fromArgb(0xFFFFFFFF));
-    title->setPosition(kWidth / 2, kHeight - kHeaderHeight / 2);
-    panel->addChild(title, 2);
+    addLine(panel, kTitleText, 0xFFFFFFFF, kTitleWidth, kHeight - kHeaderHeight / 2);
 
     close_ = KPQButton::create("dialog/close.png");
     close_->setPosition(kWidth - 52.f, kHeight - kHeaderHeight / 2);
@@ -108,24 +170,21 @@
     }
 
     const bool food = type_ == 1;
-    auto* cry = eng::Label::createWithTTF(L_STR(food ? kHungryText : kThirstyText), defaultBoldFontName(), 44.f);
-    cry->setTextColor(eng::Color4B::fromArgb(kTextColor));
-    cry->setPosition(kWidth / 2, 330.f);
-    panel->addChild(cry, 2);
-    auto* ask = eng::Label::createWithTTF(L_STR(food ? kAskFoodText : kAskWaterText), defaultFontName(), 32.f,
-                                          {560.f, 0.f}, eng::TextHAlignment::kCenter);
-    ask->setTextColor(eng::Color4B::fromArgb(kSecondaryColor));
-    ask->setPosition(kWidth / 2, 262.f);
-    panel->addChild(ask, 2);
+    eng::Label* cry = addLine(panel, food ? kHungryText : kThirstyText, kTextColor, kTextWidth, kCryY);
+    // The request may fill the space from the headline's lower edge down to just above the YES button.
+    addRequest(panel, food ? kAskFoodText : kAskWaterText, kYesBottom + kYesSize.height + kAskGap,
+               cry->getBoundingBox().minY());
 
     yes_ = KPQButton::create();
     yes_->setBackground("btn/bg_blue.png", eng::Rect(30, 30, 4, 4));
-    yes_->setContentSize({510.f, 106.f});
+    yes_->setContentSize(kYesSize);
     yes_->enableBold();
-    yes_->setText(L_STR(kYesText), 44.f);
-    // Half of the button's height of 106 is 53, so its lower edge lies 44 above the panel's
-    // bottom.
-    yes_->setPosition(kWidth / 2, 44.f + 53.f);
+    yes_->setText(L_STR(kYesText), kLineFontSize);
+    // The button's size is fixed, so a long text has to give way. Without an icon the instinct size
+    // is that of the text.
+    yes_->setFontSize(fitFontSize(kLineFontSize, yes_->getInstinctSize().width, kYesTextWidth));
+    // The position is the button's centre, half its height above its lower edge.
+    yes_->setPosition(kWidth / 2, kYesBottom + kYesSize.height / 2);
     yes_->setCallBack([this](KPQButton*) {
         Sounds::playEffect(Sounds::kClick);
         openKitchen();
